When the console cannot set up its single-instance guard, for example because the lock file cannot be opened, the message box still says that the program has already started up. The real reason goes only to stderr, which someone starting from a desktop launcher never sees, so they look for another window that does not exist. The box should give the actual reason and the lock file concerned, or say that no usable folder for it exists. A genuine second instance must keep its present box. An exception during application setup should also be reported like other start failures.

The guard has three states: Acquired, AlreadyHeld and Failed. `runConsole` tests only `acquired()` before it shows the box, so AlreadyHeld and Failed lead to the same text. The Failed state is recognised just long enough to print `guard.error()` to stderr, and then the box claims that another instance is running. That claim is wrong in the Failed case, because a failed guard says nothing about other instances.

This matters because the console is a desktop program. The header also promises that when `runConsole` returns 1 for a failed start, the reason has been shown in a message box. Someone who reads the present box will look for a hidden window or a stuck process, while the real fault is a missing folder, a permission or an unsuitable file at the lock path. Only someone who starts the program from a terminal has a chance of seeing the useful line.

Suppose the lock path is `/srv/locks/console.lock` and the guard's error text is "open: Permission denied". Today stderr gets that text and the box says "already Start up". With the new code stderr gets the same line, and the box reads "The console cannot use the lock file /srv/locks/console.lock:" followed by "open: Permission denied" on the next line. If another instance really holds the lock, the state is AlreadyHeld, so the box keeps its text, its caption "error" and its single OK button in both versions.

The empty path needs wording of its own. `defaultLockFile` returns an empty path when neither the machine-wide folder nor the user's runtime folder is usable, and the guard then fails. Putting an empty path into the general sentence would leave a hole in the middle of it, and the error text alone probably would not tell an administrator what to create. For that case the box therefore names the two places the console can use and says that the folder must not be writable by others. I take the machine folder from `InstanceGuard::kMachineDirectory`, so the message cannot drift from the path that the guard really uses. The sentence states what is needed rather than what was tried, which keeps it true when a caller hands an empty path directly to the second overload.

I considered passing `guard.error()` straight to the box in place of the fixed text. That is shorter, but the error is documented as the failing call with its strerror text, which means little without the file it concerns. Throwing an exception for the Failed state and letting the general error display show it would also work, but it would change the caption and mix an expected outcome with unexpected ones. A small function that picks the text from the guard, and another that shows the box, keep both refusals in one place and leave `runConsole` easy to read.

The path and the error are bytes from the system, so they need decoding before they go into a `QString`. `QFile::decodeName` is the Qt function meant for file names, and `QString::fromLocal8Bit` suits strerror text. I fill both placeholders with a single `arg` call, because chained calls would misread a path that itself contains something like "%2".

The same promise has a second gap. `setUpApplication()` runs before the `try` block, so an exception from it leaves `runConsole` without any box. Moving the call to the top of the block puts it under the same handling as the creation of the windows. The guard check has to follow it into the block, because the box should still appear after the title and the fonts are set. The guard and the application object stay outside, since a message box needs a live application object and the lock has to be held for the whole run.

A test can replace the message handler and call the second overload with a path that cannot be a lock file, such as a directory. It should expect status 1 and a text that contains the path and does not contain "already Start up". A second case passes an empty path and looks for the machine folder in the text. A third holds the lock with another guard first and checks that the old text is unchanged.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QEvent>
+#include <QFile>
 #include <QFont>
 #include <QLocale>
 #include <QTranslator>
@@ -27,6 +28,12 @@
 const QString kApplicationTitle = QStringLiteral("hvnConsole");
 const QString kQtTranslatorName = QStringLiteral("hvnQtTranslator");
 
+// The texts of the box that refuses a start. Only the first one means that another instance runs.
+const QString kAlreadyRunningText = QStringLiteral("hvnConsole already Start up");
+const QString kLockFailedText = QStringLiteral("The console cannot use the lock file %1:\n%2");
+const QString kNoLockFolderText = QStringLiteral("The console has no usable folder for its lock file.\n"
+                                                 "It needs %1 or $XDG_RUNTIME_DIR, not writable by others.");
+
 // Closing the main window ends the program, whatever other window is still open.
 class QuitOnClose : public QObject {
 public:
@@ -40,6 +47,27 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Why a guard that was not acquired refuses the start.
+QString startRefusalText(const platform::InstanceGuard &guard)
+{
+    if (guard.state() != platform::InstanceGuard::State::Failed)
+        return kAlreadyRunningText;
+    // defaultLockFile() gives an empty path when it finds no usable folder.
+    if (guard.lockPath().empty())
+        return kNoLockFolderText.arg(QString::fromUtf8(platform::InstanceGuard::kMachineDirectory));
+    return kLockFailedText.arg(QFile::decodeName(guard.lockPath().c_str()),
+                               QString::fromLocal8Bit(guard.error().c_str()));
+}
+
+// Shows the refusal; a failed guard is reported on stderr as well.
+void showStartRefusal(const platform::InstanceGuard &guard)
+{
+    if (guard.state() == platform::InstanceGuard::State::Failed)
+        std::fprintf(stderr, "hvnConsole: %s\n", guard.error().c_str());
+    MessageBoxes::show({nullptr, QStringLiteral("error"), startRefusalText(guard),
+                        QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok});
+}
 
 } // namespace
 
@@ -125,16 +153,13 @@
 {
     const platform::InstanceGuard guard(guardFile);
     TApplication app(argc, argv);
-    setUpApplication();
-    if (!guard.acquired()) {
-        if (guard.state() == platform::InstanceGuard::State::Failed)
-            std::fprintf(stderr, "hvnConsole: %s\n", guard.error().c_str());
-        MessageBoxes::show({nullptr, QStringLiteral("error"), QStringLiteral("hvnConsole already Start up"),
-                            QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok});
-        return 1;
-    }
+    try {
+        setUpApplication();
+        if (!guard.acquired()) {
+            showStartRefusal(guard);
+            return 1;
+        }
 
-    try {
         ConsoleWindows windows;
         QuitOnClose quitOnClose;
         windows.mainForm().installEventFilter(&quitOnClose);
